The peer text tests check the control character set only through the two string functions. No check asks `is_control_character` itself, so a range that is one code point too wide or too narrow could go unnoticed. Pin where each run of control characters begins and ends, both on the predicate and in whole texts, and confirm that ordinary letters and directional marks are not counted as controls. A wrong edge would either damage a harmless device name or let an active character through.

The loop in `ControlCharactersAndIllFormedBytesNeverPassAsTheyAre` runs each table row through `replace_control_characters` and `escape_for_log` and compares the results with `shown` and `logged`. It does not call `is_control_character`, although the header declares that function for callers as well. If its answer drifts from the documented set, the loop notices only when some row happens to contain the affected code point.

Errors in such a predicate tend to sit at the ends of its ranges, where `<` and `<=` are easily confused. The header describes the set as C0, DEL, C1, the two separators, the bidirectional embeddings and overrides, and the isolates. Several of these are adjacent, so they form four runs: U+0000 to U+001F, U+007F to U+009F, U+2028 to U+202E, and U+2066 to U+2069. I write these runs down as data in `kControlRanges`, and the test walks every code point inside each run and also checks the code points directly outside it. The C0 run starts at zero and has nothing below it, so the lower check has to be skipped there; otherwise the subtraction would wrap around to a huge value.

I could put everything into more `PeerTextCase` rows, but covering each code point that way would need long escaped strings, and a failure would show a mismatched text instead of the code point at fault. Walking all of Unicode is also possible, but one wrong range could then print a very large number of failures. The run table stays short, and its `name` field together with the printed code point leads straight to the error.

The string functions still deserve rows at the edges, because a correct predicate does not prove that they decode and apply it correctly. The existing neighbour row keeps U+202F, U+2065 and U+206A, but it does not contain U+2027, which lies just below LINE SEPARATOR. For the bytes of U+2027 followed by those of U+2028, the new row expects the first character unchanged and then `?`, while the log form ends in `\u2028`. If the lower bound were one too low, the shown text would be `??`, and this row would fail.

The other new row covers the ASCII side with the bytes 0x01, 0x1F, space, tilde and 0x7F. The shown text must be `?? ~?`, and the log text must be `\x01\x1f ~\x7f`. Space and tilde are the last harmless characters next to the C0 run and DEL, so this input has an active character and a harmless one side by side at both edges.

Last, the test should pin what the header deliberately leaves out. The marks U+061C, U+200E and U+200F stay in the neighbour row's texts, and I ask the predicate about them directly too. I add a Latin letter, U+00C4 and the Hebrew letter U+05D0, because the header keeps right-to-left letters along with the marks. All these expectations follow from the documented contract, so they should hold for the functions as they are.

@@ -12,6 +12,20 @@
     std::string text;
     std::string shown;
     std::string logged;
+};
+
+// The runs of control characters, both ends included. The code points next to a run are none.
+struct ControlRange {
+    const char* name;
+    char32_t first;
+    char32_t last;
+};
+
+const ControlRange kControlRanges[] = {
+    {"C0", 0x0000, 0x001F},
+    {"DEL and C1", 0x007F, 0x009F},
+    {"separators, embeddings and overrides", 0x2028, 0x202E},
+    {"isolates", 0x2066, 0x2069},
 };
 
 const PeerTextCase kPeerTextCases[] = {
@@ -35,6 +49,9 @@
     {"\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C",
      "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C",
      "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C"},
+    // Space and tilde next to C0 and DEL, and U+2027 next to U+2028, stay as well.
+    {"\x01\x1f ~\x7f", "?? ~?", "\\x01\\x1f ~\\x7f"},
+    {"\xE2\x80\xA7\xE2\x80\xA8", "\xE2\x80\xA7?", "\xE2\x80\xA7\\u2028"},
     // Not UTF-8: a lone 0x9B is CSI to a terminal reading 8-bit controls.
     {"bad \xFF utf8", "bad ? utf8", "bad \xEF\xBF\xBD utf8"},
     {"\x9B" "2J", "?2J", "\xEF\xBF\xBD" "2J"},
@@ -49,4 +66,21 @@
     }
 }
 
+TEST(PeerText, ControlCharacterRangesStopAtTheirEdges) {
+    for (const auto& range : kControlRanges) {
+        SCOPED_TRACE(range.name);
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_TRUE(sensor::is_control_character(code)) << static_cast<unsigned long>(code);
+        }
+        if (range.first > 0) {
+            EXPECT_FALSE(sensor::is_control_character(range.first - 1));
+        }
+        EXPECT_FALSE(sensor::is_control_character(range.last + 1));
+    }
+    // Letters of either direction, and the marks that act only as such a letter does.
+    for (const char32_t code : {U'A', U'\x00C4', U'\x05D0', U'\x061C', U'\x200E', U'\x200F'}) {
+        EXPECT_FALSE(sensor::is_control_character(code)) << static_cast<unsigned long>(code);
+    }
+}
+
 }  // namespace
